The gate tests only ever look at the first output, and both inputs always carry the same signal. An engine that crossed its channels, or that detected each one separately, would still pass. Please cover the two-channel behaviour with different signals on the inputs: a loud channel should open the gate for a quiet one, whichever side it is on, and mode 0 should keep the channels apart.

The engine has two channels with one linked detector, which follows the mid signal, and a separate band filter and DC blocker for each channel. The tests see little of that. The shared helper ends in `return out1`, so whatever reaches the second output is thrown away, and it probably feeds one signal to both inputs. With equal inputs, a linked detector and two independent ones behave alike, and swapped channels cannot be told from correct ones.

The mode 0 test shows the gap. It feeds a step of 1.0 and expects 1.0, 0.999 and 0.998001 on the one output it gets. An engine that copied the first input to both outputs would satisfy that. With 1.0 on the first input and -0.5 on the second, the first output must still be 1.0, 0.999, 0.998001, while the second must be -0.5, -0.4995, -0.4990005. A copied or crossed channel then fails at the first sample. I allow 1e-12 here, because the point is which channel arrives where, not the last bit.

For the detector I take a square wave 6 dB below the -55 dB threshold, an amplitude of about 0.00089. When both inputs carry it, the gate must stay shut, so the second output has to remain under 1% of that amplitude. When the other input carries a square wave of 0.5 instead, the mid level is about 0.25 if the mid is the average, roughly 43 dB above the threshold. The gate is then almost fully open for both channels, and the quiet one should come out nearly whole. I ask for more than 90% of its amplitude, which leaves room for the small part the gate still removes. Detectors that worked per channel would leave the quiet channel shut and fail this by a wide margin. I check it with the loud signal on either side, so that a detector listening to one input alone fails too.

Both square waves have the same phase, so the mid magnitude stays constant and does not dip. I measure from sample 24000 of 48000, which leaves half a second for the envelope and the 1 Hz band filter to settle. Each case gets its own engine, because an envelope left over from a loud run would blur the next one.

I prefer a small separate helper, `runStereo`, to a wider `run`. The existing callers want one vector back, and changing the return type would touch them for no gain. The new helper needs no piecewise feeding: it makes a single `process` call over the whole length and returns both outputs as a pair. It expects inputs of equal length, which a comment states. Opposite-phase inputs would also be interesting, since the mid cancels there, but what the gate should do in that case is a separate question, so I leave it out.

@@ -44,6 +44,14 @@
         return out1;
     }
 
+    // Feeds each input its own signal, both of the same length, in one call; returns both outputs.
+    std::pair<std::vector<double>, std::vector<double>> runStereo (drgate::Engine& gate, const std::vector<double>& in1, const std::vector<double>& in2)
+    {
+        std::vector<double> out1 (in1.size()), out2 (in1.size());
+        gate.process (in1.data(), in2.data(), out1.data(), out2.data(), static_cast<int> (in1.size()));
+        return { out1, out2 };
+    }
+
     // A square wave: its magnitude, and so the detected level, is constant.
     std::vector<double> square (double amplitude, size_t length)
     {
@@ -167,6 +175,32 @@
     EXPECT_DOUBLE_EQ (out[2], 0.998001);
 }
 
+TEST (Gate, ModeZeroKeepsTheChannelsApart)
+{
+    auto gate = engineGate (48000.0);
+    gate.mode = 0;
+    const auto [out1, out2] = runStereo (gate, std::vector<double> (3, 1.0), std::vector<double> (3, -0.5));
+    const double decay[] { 1.0, 0.999, 0.998001 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (out1[i], decay[i], 1e-12) << "sample " << i;
+        EXPECT_NEAR (out2[i], -0.5 * decay[i], 1e-12) << "sample " << i;
+    }
+}
+
+TEST (Gate, ALoudChannelOpensTheGateForTheQuietOne)
+{
+    // 6 dB below the threshold: shut when both channels are this quiet.
+    const auto amplitude = std::pow (10.0, (-55.0 - 6.0) / 20.0);
+    const auto quiet = square (amplitude, 48000), loud = square (0.5, 48000);
+    auto bothQuiet = engineGate (48000.0), loudFirst = engineGate (48000.0), loudSecond = engineGate (48000.0);
+    EXPECT_LT (rms (runStereo (bothQuiet, quiet, quiet).second, 24000), 0.01 * amplitude);
+
+    // The detector is linked, so the quiet channel passes nearly whole beside a loud one.
+    EXPECT_GT (rms (runStereo (loudFirst, loud, quiet).second, 24000), 0.9 * amplitude);
+    EXPECT_GT (rms (runStereo (loudSecond, quiet, loud).first, 24000), 0.9 * amplitude);
+}
+
 TEST (Gate, SilenceStillCarriesTheFlippingOffsetAndLeavesTheBandUntouched)
 {
     auto gate = engineGate (48000.0);
